In BrushStrokeStyles, each batch of numbered styles with a painter array is written as its own loop, with the first and last number and the array offset typed by hand. Extending an array without its loop silently drops the new painter. The numbering should follow from the painters themselves, so the two cannot disagree. The resulting titles, painters and order must stay exactly as they are.

BrushStrokeStyles fills `s` with title and painter pairs. Four of its batches take their painters from an array: `postimp`, `impress`, `postimp2`, the nine painters in `postimp3`, and each has a loop that builds "name #i" and picks the painter by subtracting the first number from `i`. That makes four loops of the same shape, differing only in the title text, the array and three hand-typed numbers: the lower bound, the upper bound and the offset. The comment above the second Postimpressionist loop admits the cost, because it says that the loop bounds and the array length have to change together.

The upper bound and the offset carry no information of their own. The offset always equals the first number, and the last number follows from the first number and the length of the array. If someone appends a sixth name to `postimp2` and leaves `i <= 11` alone, the code still compiles and the new painter simply never reaches the list. The only real inputs of a batch are its title, its first number and its painters.

I therefore put the shape into one local lambda, `numbered`, which walks the painters and counts up from the first number it is given. I could keep the loops and compute their upper bound with `std::size`, but the subtraction and the repeated title building would remain in each of them. Spelling out each title next to its painter would remove the arithmetic, yet it would repeat the same long title many times. A lambda inside the initialiser suits this better than a function outside it, since `TStyle` and `s` are local there. Taking the painters as `const auto&` lets arrays of different lengths pass without a conversion.

For the batch that starts at 7, the present loop pairs `i = 7` with `postimp2[0]` and `i = 11` with `postimp2[4]`. With `numbered` the count starts at 7, the first painter gets "Postimpressionist Brush Stroke #7", and the fifth and last gets "#11". For the batch that starts at 12, the ninth painter in `postimp3` gets "#20", just as `postimp3[20 - 12]` does today. The separator has to remain a blank followed by the hash sign, because the translated titles are looked up by the name without its number.

The order of the calls matters as much as the titles, so each call stands exactly where its loop stands now, and the styles that are pushed one at a time stay as they are. The remark that the last batch starts at list position 24 is still true and worth keeping, whereas the remarks about offsets and matching bounds have to go. A test should pin down the first and last title of each batch with its painter, and position 24 as "Postimpressionist Brush Stroke #12". Growing an array still moves all later styles to other positions, and this change does not alter that.

@@ -811,20 +811,28 @@
       const char* Painter;
     };
     std::vector<TStyle> s;
+    // Appends one style per painter, titled "<name> #<n>" with n counting up from `first`. The
+    // length of the array alone decides how many styles a batch has, so a painter added to it
+    // gets the next number without any other change here.
+    auto numbered = [&s](const std::string& name, int first, const auto& painters) {
+      int number = first;
+      for (const char* painter : painters) {
+        s.push_back({name + " #" + std::to_string(number), painter});
+        ++number;
+      }
+    };
     const char* postimp[] = {"Vincent van Gogh", "Paul Cezanne", "Paul Gauguin", "Georges Seurat", "Paul Signac",
                              "Henri de Toulouse-Lautrec"};
-    for (int i = 1; i <= 6; ++i) s.push_back({"Postimpressionist Brush Stroke #" + std::to_string(i), postimp[i - 1]});
+    numbered("Postimpressionist Brush Stroke", 1, postimp);
     const char* impress[] = {"Claude Monet", "Pierre-Auguste Renoir", "Camille Pissarro"};
-    for (int i = 1; i <= 3; ++i) s.push_back({"Impressionist Brush Stroke #" + std::to_string(i), impress[i - 1]});
+    numbered("Impressionist Brush Stroke", 1, impress);
     s.push_back({"Rough and Large brush stroke #1", "Chaim Soutine"});
     s.push_back({"Rough and Large brush stroke #2", "Lovis Corinth"});
     s.push_back({"Pastels #1", "Edgar Degas"});
     const char* postimp2[] = {"Emile Bernard", "Henri-Edmond Cross", "Maximilien Luce", "Theo van Rysselberghe",
                               "Louis Anquetin"};
-    // The title numbers go on from the first batch, so 7 is subtracted to reach the array: #7
-    // takes element 0 and #11 takes element 4. The loop bounds and the array length have to change
-    // together.
-    for (int i = 7; i <= 11; ++i) s.push_back({"Postimpressionist Brush Stroke #" + std::to_string(i), postimp2[i - 7]});
+    // The title numbers go on from the first batch, which ends at #6; this one runs to #11.
+    numbered("Postimpressionist Brush Stroke", 7, postimp2);
     s.push_back({"Impressionist Brush Stroke #4", "Alfred Sisley"});
     s.push_back({"Art Nouveau Brush Stroke #1", "Alphonse Mucha"});
     s.push_back({"Large brush stroke #1", "Franz Kline"});
@@ -834,10 +842,9 @@
     s.push_back({"Tempera #1", "Sandro Botticelli"});
     const char* postimp3[] = {"Vincent van Gogh", "Paul Cezanne", "Paul Gauguin", "Georges Seurat", "Paul Signac",
                               "Emile Bernard", "Henri-Edmond Cross", "Maximilien Luce", "Louis Anquetin"};
-    // The same scheme with an offset of 12: #12 takes element 0 and #20 takes element 8. These
-    // titles start at list position 24, so the number in a title is not its position in the list.
-    for (int i = 12; i <= 20; ++i)
-      s.push_back({"Postimpressionist Brush Stroke #" + std::to_string(i), postimp3[i - 12]});
+    // Goes on again, from #12 to #20. These titles start at list position 24, so the number in a
+    // title is not its position in the list.
+    numbered("Postimpressionist Brush Stroke", 12, postimp3);
     s.push_back({"Impressionist Brush Stroke #5", "Berthe Morisot"});
     s.push_back({"Impressionist Brush Stroke #6", "Mary Cassatt"});
     s.push_back({"Chalk #1", "Jean-Antoine Watteau"});
